The LAMMPS dump benchmark plays its trajectory once and sums it up as a single mean. One slow frame shifts that mean without the summary showing it, and the only way to get more samples is to ask for more frames or start the program again, which runs the simulation again too. I want to be able to ask for the same dump to be played several times in one run. The summary should also give the median, fastest and slowest frame over everything played. A run that names only the number of frames should still play the dump once.

The benchmark opens the dump with read_lammp_movie in mode -1 and calls it in mode 0 until it returns 0, timing each call. It then closes the dump with mode 1. The times go into total and n, and the summary is the single quotient total / n. Each frame is printed as it is played, but after that the individual times are gone, so the program has nothing from which to say how they were spread.

That matters because frame times are rarely symmetric. The first frame probably pays for room that later frames reuse, and the machine can interrupt any one of them. Suppose four frames take 40, 42, 44 and 94 ms. The present lines print "mean 55 ms per frame (4 frames)", although three of the four frames are well below 55. With the new lines the mean line is the same, and a second line reads "median 43, fastest 40, slowest 94 ms". That tells me at once that one frame is the exception.

The other half of the need is the sample count. The only argument today is the number of frames, and the header comment says that lmp writes the dump in a private temporary folder on each run. Starting the program again therefore pays for the simulation again and also times a newly written dump. Asking for more frames lengthens the simulation as well. The dump is already on disk when timing starts, so playing it repeatedly is the cheap way to get more samples of the same work.

I add an optional second argument, passes, read in the same way as frames: std::atoi, raised to at least 1, with a default of 1. The playing code goes inside a loop over the passes. Each pass opens the dump in mode -1, reads it to its end and closes it in mode 1. The hub documents mode -1 as opening the file and mode 1 as closing it, so a full open and close per pass is the intended use, and I need no way to rewind. Opening stays outside the timed region, as it is now.

I considered replacing the mean with the median, but the mean line is what earlier runs printed, so it is the figure to compare them by. I keep its wording and still add up total in playing order, which leaves the figure for one pass computed exactly as before. I also considered a separate summary for each pass. The frames are already printed under a pass heading, though, and one summary over every frame answers the question the benchmark asks.

The times go into a vector that is sorted only after the last pass, so sorting cannot disturb a measurement. The push_back happens after spent has been computed, so it is outside the timed call too. For an odd count the median is the middle element, and for an even count it is the average of the two middle ones. With a single frame the mean, median, fastest and slowest are all that one time. The sort and the indexing are guarded by times not being empty, which matches the present n > 0 check.

The exit status needs care. Today it is 0 only when n equals frames. With several passes, every one of them has to reach that count, so complete is set after each pass and the outer loop stops at the first pass that falls short. The summary is still printed for the frames that were played, as a short run does today, and the status is then 1. A dump that does not open still ends the program with 1 straight away, on whichever pass that happens.

One consequence of repeating is that a later pass starts with the atoms where the last frame left them and not at the box as it was read. Mode 0 moves the atoms to the next frame and bonds them again, so I expect the work to be essentially the same, though the first frame of a later pass may well be quicker than that of the first pass. That is one more reason to print the fastest and slowest frames. The heading "pass 1", "pass 2" and so on appears only when more than one pass is asked for, so a default run gains just the median line.

A check should pin down the counts, because the times themselves vary. Arguments 4 and 2 should give two pass headings, frames 1 to 4 under each, "(8 frames)" in the mean line and exit status 0. Argument 4 alone should give no pass heading and "(4 frames)". The fastest figure must not exceed the median, nor the median the slowest. The vector and the sort call for the vector and algorithm headers, and the latter also declares the std::max that main already uses. The header comment has to describe the second argument and the fuller summary.

@@ -2,9 +2,11 @@
 // exported as a LAMMPS data file, LAMMPS (lmp, run in a private temporary
 // folder) writes a dump of several frames, and the hub reads it frame by
 // frame as the movie player does (coordinates and quick bonds). Prints the
-// time of each frame.
+// time of each frame, then the mean, median, fastest and slowest over all
+// frames played. With several passes the same dump is played again from its
+// start, so that more samples need no further LAMMPS run.
 //
-//   lammps_dump_bench [frames]   (default 10)
+//   lammps_dump_bench [frames [passes]]   (default 10 frames, 1 pass)
 
 #include "compute/compute.h"
 #include "compute/lammps_data.h"
@@ -19,15 +21,18 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     ForceField ff;
     Parameters params(&ff);
     Atom atom(&params, &ff);
@@ -66,23 +71,37 @@
     }
     const std::string dump = (dir.path() + "/dump.lammps").toStdString();
     std::cout << atom.get_natom() << " atoms\n";
-    if (hub.read_lammp_movie(dump, -1) != 1)
-        return 1;
     double total = 0;
-    int n = 0;
-    for (;;) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const int ok = hub.read_lammp_movie(dump, 0);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (!ok)
-            break;
-        ++n;
-        total += ms;
-        std::cout << "frame " << n << ": " << ms << " ms\n";
+    std::vector<double> times;
+    bool complete = true;  // every pass so far played all the frames
+    for (int pass = 1; complete && pass <= passes; ++pass) {
+        if (passes > 1)
+            std::cout << "pass " << pass << "\n";
+        if (hub.read_lammp_movie(dump, -1) != 1)
+            return 1;
+        int n = 0;
+        for (;;) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const int ok = hub.read_lammp_movie(dump, 0);
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - t0;
+            if (!ok)
+                break;
+            ++n;
+            total += spent.count();
+            times.push_back(spent.count());
+            std::cout << "frame " << n << ": " << spent.count() << " ms\n";
+        }
+        hub.read_lammp_movie(dump, 1);
+        complete = n == frames;
     }
-    hub.read_lammp_movie(dump, 1);
-    if (n > 0)
-        std::cout << "mean " << total / n << " ms per frame (" << n << " frames)\n";
-    return n == frames ? 0 : 1;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const std::size_t count = times.size();
+        const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+        std::cout << "mean " << total / count << " ms per frame (" << count << " frames)\n"
+                  << "median " << median << ", fastest " << times.front() << ", slowest "
+                  << times.back() << " ms\n";
+    }
+    return complete ? 0 : 1;
 }
